A game that hangs during an end-to-end test hangs the whole test run, because RunProgram and RunGame wait for it without end. Let whoever runs the tests set DD_RUN_SECONDS in the environment to limit each such run. A program still running at the limit should be killed, return the usual exit code for SIGKILL, and have its output say why. Without the variable, runs stay unlimited.

RunProgram calls read on the pipe until it returns zero or an error, and then calls waitpid with no flags. Both calls block without a bound. If the program keeps its output open and never exits, read does not return. If it closes its output and keeps running, waitpid does not return. In either case the test is stuck, and the text already collected in r.output never reaches an assertion message. RunGame goes through the same function, so a test that starts the game with a fixed number of frames still depends on the game really stopping.

The limit belongs in the environment and stays off by default. RunProgram probably also starts slow programs, for instance in the install tests, so a fixed number chosen here could break a run that passes today. An environment variable lets a build machine choose its own value, and the signatures stay as they are. RunningGame already takes a time limit in Wait, but it starts only the game and takes no Launch, so routing RunProgram through it would lose the working folder and the environment settings.

For the reading part I put poll in front of read. With a limit, poll waits at most 10 ms, so the deadline is checked often even when the program prints nothing. Without a limit its timeout is -1 and it blocks as read does now. The waiting part needs the same deadline because of the program that closes its output: with a limit, waitpid uses WNOHANG and sleeps 10 ms between attempts, and without one its flags stay 0. I measure with steady_clock, so a change of the system time cannot shorten or extend a run. The pipe has to stay open until the child is reaped; otherwise a program that is still printing at the deadline could die of SIGPIPE before the SIGKILL arrives, and the exit code would mislead.

Take /bin/sleep with the argument 30. Today RunProgram returns after about 30 seconds with exit code 0 and empty output. With DD_RUN_SECONDS=1 it returns after about one second with exit code 137, which is 128 plus 9, and the output ends with "killed: DD_RUN_SECONDS=1 ran out". With the variable unset, or set to 0 or to text that is not a number, strtod leaves no positive limit and the result is the same as today. A program that has already exited when the deadline is checked keeps its real exit code, because waitpid is tried before the kill. The kill reaches only the child itself, not processes that the child has started.

A test should pin down the sleeping program, with its exit code and the message, and a shell that closes both output streams before it sleeps, since that case exercises the waiting loop. A quick program under a generous limit should return its own exit code and output without the message. The comment at the top says that RunProgram reads until the pipe closes, so it has to mention the limit too.

@@ -1,15 +1,19 @@
 /*
  * Starts a program as a child with its output and errors joined on one pipe, and turns its end
  * into an exit code and text. RunProgram, which RunGame uses, reads until the pipe closes and then
- * reaps the child. RunningGame keeps the pid and the pipe between calls, so that a test can signal
- * the game before Wait collects it.
+ * reaps the child; DD_RUN_SECONDS in the environment of the tests limits how long that may take.
+ * RunningGame keeps the pid and the pipe between calls, so that a test can signal the game before
+ * Wait collects it.
  */
 #include "tests/e2e/Run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,14 +72,38 @@
     int out = -1;
     pid_t pid = Spawn(program, args, how, &out);
     if (pid < 0) return {};
+    // Unset, or not above zero, DD_RUN_SECONDS sets no limit.
+    const char* text = std::getenv("DD_RUN_SECONDS");
+    const double limit = text ? std::strtod(text, nullptr) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto expired = [&] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return limit > 0 && spent.count() >= limit;
+    };
     RunResult r;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    close(out);
+    while (!expired()) {
+        pollfd ready{out, POLLIN, 0};
+        // The short timeout brings a silent child back to the check of the limit.
+        if (poll(&ready, 1, limit > 0 ? 10 : -1) <= 0) continue;
+        const ssize_t n = read(out, buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
     // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // The limit counts here too, for a child that closed its output and runs on.
+    while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (expired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.output += std::string("\nkilled: DD_RUN_SECONDS=") + text + " ran out\n";
+            break;
+        }
+        usleep(10000);
+    }
+    // Closed any earlier, the pipe could end a child that still prints with SIGPIPE.
+    close(out);
     r.exitCode = ExitCode(status);
     return r;
 }
